The sheet model promises that character formats are clipped to the cell's text, and that character runs which do not cover the text exactly are ignored. The tests check neither promise, so a regression could format characters that do not exist or accept misfitting runs unnoticed. Pin down ranges running past or starting after the end, including accented text, and run lists too short or too long.

The neighbouring test NewContentDropsCharacterFormats italicises one character at position 2 of "abc", which lies well inside the text. The comments in sheet.h promise more than that. ApplyCharacterFormat takes a 1-based range clipped to the text, and SetCharacterFormats ignores runs that do not cover the text exactly. Neither promise has a check, so I want one test for each, placed among the other character-format cases.

For clipping, I choose "été" instead of a plain ASCII word. It has three characters but takes five bytes in UTF-8, so a limit computed from the byte size would accept positions 4 and 5. Bold on start 4, length 2 must therefore leave one run of length 3 that is not bold. I also check that EffectiveFormat is not bold, because a cell without text takes such a format as a whole, and a range that misses a text must not fall into that rule. Then italic on start 2, length 10 must give a plain run of length 1 and an italic run that starts at 2 with length 2. With the existing "abc" call, start 2 and length 1 give the same result whether or not the end is clipped, so that call says nothing about the limit.

For run lists, I use "abc" with two bad lists. The first covers two characters, the second four, and both begin with an italic character. If the sheet padded the short list or cut the long one, the italic would show in the first run. After each call I expect a single run of length 3 without italic. A third list covers exactly three characters and must be taken, giving two runs with the first one italic. Without that last step, a SetCharacterFormats that did nothing at all would satisfy the test.

I keep both bad lists on a text that has no character formats yet. The header says the runs are ignored, which probably also means that earlier character formats survive, but I would rather check that in the implementation before a test depends on it. For the same reason I leave out a start below 1: the header says the range is clipped, but it does not spell out whether the length then counts from the given start or from the first character. A visit through VisitCharacterFormats beyond the end is not described either, so I make no claim about it.

The tests need no helper in the fixture. Content goes in through SetContent, and results are read through CharacterFormats, as the neighbouring test does. I assert the run count before indexing, so that a wrong count stops the test instead of reading outside the vector. For the bad lists, the failure message carries the number of characters the list covers, which tells the short case from the long one. The program itself does not change; these cases only fix behaviour that its header already states.

@@ -198,6 +198,27 @@
   EXPECT_FALSE(runs[0].format.font.bold);
 }
 
+TEST_F(SheetFormats, CharacterFormatsAreClippedToTheText) {
+  sheet->SetContent({1, 1}, Value("été"));
+  // Three characters in five bytes: position 4 is past the end, whatever the bytes say. The cell
+  // does hold a text, so the bold must not go to the whole cell either.
+  sheet->ApplyCharacterFormat({1, 1}, 4, 2, Patch().Set(Attr::Bold, true));
+  auto runs = sheet->CharacterFormats({1, 1});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, 3);
+  EXPECT_FALSE(runs[0].format.font.bold);
+  EXPECT_FALSE(sheet->EffectiveFormat({1, 1}).font.bold);
+  // A range that starts inside the text and runs past its end stops at the last character.
+  sheet->ApplyCharacterFormat({1, 1}, 2, 10, Patch().Set(Attr::Italic, true));
+  runs = sheet->CharacterFormats({1, 1});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].length, 1);
+  EXPECT_FALSE(runs[0].format.font.italic);
+  EXPECT_EQ(runs[1].start, 2);
+  EXPECT_EQ(runs[1].length, 2);
+  EXPECT_TRUE(runs[1].format.font.italic);
+}
+
 TEST_F(SheetFormats, NewContentDropsCharacterFormats) {
   sheet->SetContent({1, 1}, Value("abc"));
   sheet->ApplyCharacterFormat({1, 1}, 2, 1, Patch().Set(Attr::Italic, true));
@@ -214,6 +235,26 @@
   sheet->SetContent({1, 1}, Value(12.0));
   sheet->ApplyCharacterFormat({1, 1}, 1, 1, Patch().Set(Attr::Bold, true));
   EXPECT_TRUE(sheet->EffectiveFormat({1, 1}).font.bold);
+}
+
+TEST_F(SheetFormats, CharacterRunsThatDoNotCoverTheTextAreIgnored) {
+  Format italic;
+  italic.font.italic = true;
+  sheet->SetContent({1, 1}, Value("abc"));
+  // An italic character, then plain ones: two characters in all, then four, for a text of three.
+  for (int plain : {1, 3}) {
+    sheet->SetCharacterFormats({1, 1}, {{1, 1, italic}, {2, plain, Format{}}});
+    const auto runs = sheet->CharacterFormats({1, 1});
+    ASSERT_EQ(runs.size(), 1u) << 1 + plain;
+    EXPECT_EQ(runs[0].length, 3) << 1 + plain;
+    EXPECT_FALSE(runs[0].format.font.italic) << 1 + plain;
+  }
+  // Runs of exactly three characters are taken.
+  sheet->SetCharacterFormats({1, 1}, {{1, 1, italic}, {2, 2, Format{}}});
+  const auto runs = sheet->CharacterFormats({1, 1});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].format.font.italic);
+  EXPECT_FALSE(runs[1].format.font.italic);
 }
 
 TEST_F(SheetFormats, LoadedLevelsKeepTheirPrecedenceAndCrossingsAreReported) {
